After a program reports a crash, it may keep running for a while, for example to save documents or register a new command line. Today that extra time counts towards the minimum run time, so a program that crashes too early can still be restarted. Run time should end at the first crash report. A registration that arrives incomplete can also spoil the earlier one, and an oversized one ends supervision while the program may still be running. In both cases the earlier registration should stay in force, and supervision should continue past an oversized one.

The decision to restart depends on four things: whether a registration exists, whether its flags rule out a restart after a crash, whether a crash was reported, and how long the program ran. The loop gathers the first three from the pipe, and the run time is computed after the loop. The loop continues until the last write end closes, so there can be a long stretch between the 'C' message and the decision. What happens in that stretch currently affects the result in ways it should not.

The first problem is the clock. `end` is taken after `close(fd)`, which is when the old process has let go of the pipe, and not when it crashed. Suppose `start.tv_sec` is 100, the crash report arrives at 150, the program spends fifteen seconds saving its data, and `minimumSeconds` is 60. The present condition computes 165 - 100 = 65, finds that this is not below 60, and restarts the program. The program really worked for 50 seconds before it failed, so the minimum should have stopped the restart. This matters because the minimum presumably exists to prevent a loop of quick crashes, and a slow crash handler defeats it.

The second problem is how a registration is stored. The 'R' branch reads straight into `flags` and `commandLine`, which are the same variables that hold the registration already in force. If the pipe ends in the middle of the message, the loop breaks, but `registered` is still true from the earlier message. The decision then runs on a mixture of old and new data.

Take an earlier registration with flags 0 and the command line `/safe`, then a crash report, then a second registration that announces 20 bytes and delivers 12 before the process dies. Under the present lines, `commandLine` has already been replaced by 20 NUL characters, and at most the first 12 of them have been overwritten. `Split` receives that damaged string. Under the new lines, the second registration goes into a local `update` that is discarded, so `Split` still receives `/safe`. If the message ends right after its flags field, the present code combines the new flags with the old command line, which is just as wrong.

The third problem is the oversized length. A value above 65536 causes a `break`, after which the supervisor closes its end of the pipe although the program may still be alive. If a crash has already been reported, the new run can even start beside the old one, contrary to the comment above the loop. If no crash has been reported, a later one goes unnoticed. The registering side probably never sends such a length, given the limit named in the comment, but the reaction is still wrong for a process whose job is to wait.

An obvious alternative is to freeze everything at the crash report and ignore all later messages. I decide against it, because a program may have a good reason to register again while it recovers, for instance to name the file it has just saved. Unregistering during that time is also a clear wish not to be restarted. So later 'R' and 'U' messages keep their effect, and only the clock stops at the crash.

For the registration, I put `flags` and `commandLine` into one `Registration` struct and move the reading into `ReadRegistration`. It fills a local object and assigns it to the caller's object only when the whole message has arrived. That keeps the two fields together, so no path can update one without the other. An `Outcome` separates the cases the loop must treat differently: a complete message sets `registered`, a refused one changes nothing, and one that is cut short ends the loop because nothing more can be read.

A refused message still has its command line in the pipe. If the loop simply carried on, it would take those bytes for message kinds, and any letter C in the text would count as a crash. `SkipAll` therefore reads past the announced length in chunks of 4096 bytes, without reserving memory for the whole text. The limit itself stays at 65536, and the check still comes before the allocation. If the pipe ends while the text is being skipped, the outcome is the same as for any other message that is cut short.

For the clock, `crash` is set when the first 'C' arrives. Later reports do not move it, because a second fault while the first is being handled belongs to the same crash. The price is that a program which reports a crash, survives it and crashes again much later is still judged by its first report. I accept that, since a program that reports a crash is normally about to end. `crash` starts out equal to `start`, but that value is never used for a decision, because the function returns first when `crashed` is false.

I keep the comparison in whole seconds. With a start at 10.9 and a crash at 70.1, the difference is still 60, as the comment says. Making the measurement finer would be a separate question from which moment counts. The comment does need to change in one respect, because it should now say that the time ends at the first crash report.

The wait itself stays as it is. The supervisor still reads until the write ends are closed, so the new run does not begin on the crash report alone. For a program that dies immediately after its report, the two moments nearly coincide, and the result is normally the same as today.

Tests should drive the pipe directly with a small minimum. One case reports a crash before the minimum, keeps the pipe open beyond it, and expects no restart. Another sends a complete registration, a crash and a truncated registration, and expects the first command line to be used. A third sends a full oversized message between a valid registration and a crash, with the letters C and U in its text, and expects a restart with the earlier arguments. A complete registration after the crash report should still replace the earlier one.

@@ -1,7 +1,10 @@
 // Watches one program through a pipe and starts it again when it crashed.
+// Between its crash report and its end the program may still save its data and register anew.
+// That time does not count as run time.
 // Usage: mc_restart_supervisor FD PROGRAM PID
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,42 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads past size bytes without keeping them; fails like ReadAll.
+bool SkipAll(int fd, size_t size) {
+  char chunk[4096];
+  while (size > 0) {
+    const size_t part = std::min(size, sizeof(chunk));
+    if (!ReadAll(fd, chunk, part)) return false;
+    size -= part;
+  }
+  return true;
+}
+
+// What the program asked for with its last complete registration.
+struct Registration {
+  uint32_t flags = 0;
+  std::string commandLine;
+};
+
+// Refused means that the message was read to its end but not accepted, so the next one can follow.
+// After CutShort nothing more can be read.
+enum class Outcome { Complete, Refused, CutShort };
+
+// Reads the rest of an 'R' message. Only a complete one replaces *registration, so that flags and
+// command line always belong together.
+Outcome ReadRegistration(int fd, Registration* registration) {
+  Registration update;
+  uint32_t length = 0;
+  if (!ReadAll(fd, &update.flags, 4) || !ReadAll(fd, &length, 4)) return Outcome::CutShort;
+  // The length is checked before memory is set aside for it. The registering side allows 1024
+  // characters, at most 4096 bytes in UTF-8.
+  if (length > 65536) return SkipAll(fd, length) ? Outcome::Refused : Outcome::CutShort;
+  update.commandLine.assign(length, '\0');
+  if (length > 0 && !ReadAll(fd, &update.commandLine[0], length)) return Outcome::CutShort;
+  *registration = update;
+  return Outcome::Complete;
 }
 
 // Splits a command line as the program's own arguments: blanks separate, double quotes group,
@@ -66,33 +105,33 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
 
   bool registered = false, crashed = false;
-  uint32_t flags = 0;
-  std::string commandLine;
+  Registration registration;
+  // The time of the first crash report; meaningful only once crashed is set.
+  timespec crash = start;
   char kind;
   // Runs until the last write end closes, which happens when the program dies. A crash is
   // therefore only noted here, and the new run starts after the old one has let go of the pipe.
   while (ReadAll(fd, &kind, 1)) {
     if (kind == 'R') {
-      uint32_t length = 0;
-      // The length is checked before memory is set aside for it. The registering side allows 1024
-      // characters, at most 4096 bytes in UTF-8.
-      if (!ReadAll(fd, &flags, 4) || !ReadAll(fd, &length, 4) || length > 65536) break;
-      commandLine.assign(length, '\0');
-      if (length > 0 && !ReadAll(fd, &commandLine[0], length)) break;
-      registered = true;
+      // Unless the message is complete, an earlier registration stays in force.
+      const Outcome outcome = ReadRegistration(fd, &registration);
+      if (outcome == Outcome::CutShort) break;
+      if (outcome == Outcome::Complete) registered = true;
     } else if (kind == 'U') {
       registered = false;
     } else if (kind == 'C') {
+      // A further report, from a fault while the first is being handled, belongs to the same crash.
+      if (!crashed) clock_gettime(CLOCK_MONOTONIC, &crash);
       crashed = true;
     }
   }
   close(fd);
-  timespec end;
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  // Bit 1 is RESTART_NO_CRASH. The time counts from the supervisor's start, thus from the first
-  // registration, and compares whole seconds: 10.9 to 70.1 counts as 60.
-  if (!registered || !crashed || (flags & 1) != 0 || end.tv_sec - start.tv_sec < minimumSeconds) return 0;
-  std::vector<std::string> args = Split(commandLine);
+  // Bit 1 is RESTART_NO_CRASH.
+  if (!registered || !crashed || (registration.flags & 1) != 0) return 0;
+  // The time counts from the supervisor's start, thus from the first registration, to the first
+  // crash report, and compares whole seconds: 10.9 to 70.1 counts as 60.
+  if (crash.tv_sec - start.tv_sec < minimumSeconds) return 0;
+  std::vector<std::string> args = Split(registration.commandLine);
   std::vector<char*> argvNew;
   argvNew.push_back(&program[0]);
   // The pointers refer into args and program, which must stay unchanged until execv.
